Textured spans in the float rasterizers do avoidable work on every pixel. In the z-buffered driver, a pixel that fails the depth test still pays for its full texel address computation, and both drivers check inside the pixel loop whether depth applies, although that is fixed for the whole triangle. Make these spans cheaper, especially for hidden pixels, with exactly the same pixels and depths written.

The pixel loop of float_textured_row starts by computing texel: it multiplies v by th, truncates, scales by tw, adds u * tw, truncates again and clamps to 0..last. Only then does it look at zline, truncate z and compare the result with zline[x]. When the comparison fails, the address is thrown away. With overlapping geometry drawn front to back, that is most of the arithmetic spent on a pixel that changes nothing. The test of zline also sits inside the loop, although c->depth has the same value for every row of the triangle.

I want the depth comparison to come first and the address to be computed only where a pixel is stored. I also want the choice between depth and no depth made once per triangle, in float_draw_textured, which already works it out when it builds the TexturedRow. A bool template parameter on float_textured_row fits: float_fill_walk takes a row function pointer, so I can hand it one of two instantiations, and the depth field leaves the context. Two hand-written row functions would also work, but they would repeat the span set-up and the stepping. Hoisting the test into two loops inside one function would share the span set-up but still repeat the stepping. The address expression is needed in both branches, so it moves into a small static helper, together with the comment about clamping.

Take a 64 by 64 texture, u = 0.5, v = 0.25, z = 250.7 and a stored depth of 100. Today the loop computes row_start = 16 * 64 = 1024, then texel 1056, then depth 250, finds that 100 > 250 is false and drops the texel. Afterwards it computes depth 250, fails the same comparison and goes straight on to stepping. If the stored depth is 500 instead, both forms write 250 to zline[x] and pixel 1056 of the texture to line[x].

The output has to stay identical, so u, v and z must still be stepped by repeated addition on every pixel, hidden ones included. Stepping u and v only for visible pixels, or recomputing them from x, would give different roundings and could move texels. Skipping the address is safe because fixed_trunc and std::clamp only return values. The strict comparison stays, so equal depths still keep the earlier pixel. A target whose zbuffer is null must still be drawn without the depth test, so the selection keeps that condition and its comment moves along with it.

A test should pin down pixels and depths for overlapping textured triangles in both submission orders, including a tie in depth. It should also cover coordinates beyond 0..1, which exercise the clamp, and the z-buffered driver on a target without a z plane. The gain depends on how much is hidden: the non-depth path only loses a predictable branch, so I expect little there, and the benefit for overlapping scenes still has to be measured.

@@ -259,9 +259,17 @@
 struct TexturedRow {
     Pixmap* target;
     const Pixmap* texture;
-    bool depth;  // test and write the z-buffer
 };
 
+// The texel address is not wrapped; clamping it keeps coordinates beyond
+// 0..1 inside the texture and leaves every address inside it unchanged.
+static int32_t float_texel(float u, float v, float tw, float th, int32_t last) {
+    const float row_start = static_cast<float>(fixed_trunc(v * th, FIXED_INT32)) * tw;
+    return std::clamp(fixed_trunc(row_start + u * tw, FIXED_INT32), 0, last);
+}
+
+// DEPTH: test and write the z-buffer.
+template <bool DEPTH>
 static void float_textured_row(void* context, int32_t r, const FloatEdge* left, const FloatEdge* right) {
     const TexturedRow* c = static_cast<const TexturedRow*>(context);
     FloatSpan s;
@@ -270,21 +278,18 @@
     const float tw = static_cast<float>(tex->width), th = static_cast<float>(tex->height);
     const int32_t last = tex->width * tex->height - 1;
     uint32_t* line = c->target->pixels + c->target->rows[r];
-    int32_t* zline = c->depth ? c->target->zbuffer + c->target->rows[r] : nullptr;
+    int32_t* zline = DEPTH ? c->target->zbuffer + c->target->rows[r] : nullptr;
     float u = s.u, v = s.v, z = s.z;
     for (int32_t x = s.xs; x < s.xe; ++x) {
-        // The texel address is not wrapped; clamping it keeps coordinates beyond
-        // 0..1 inside the texture and leaves every address inside it unchanged.
-        const float row_start = static_cast<float>(fixed_trunc(v * th, FIXED_INT32)) * tw;
-        const int32_t texel = std::clamp(fixed_trunc(row_start + u * tw, FIXED_INT32), 0, last);
-        if (zline) {
+        if constexpr (DEPTH) {
+            // The depth decides first: a hidden pixel needs no texel address.
             const int32_t depth = fixed_trunc(z, FIXED_INT32);
             if (zline[x] > depth) {
                 zline[x] = depth;
-                line[x] = tex->pixels[texel];
+                line[x] = tex->pixels[float_texel(u, v, tw, th, last)];
             }
         } else {
-            line[x] = tex->pixels[texel];
+            line[x] = tex->pixels[float_texel(u, v, tw, th, last)];
         }
         u += s.du;
         v += s.dv;
@@ -295,9 +300,7 @@
 static void float_draw_textured(tpoly* triangle, Pixmap* target, bool depth) {
     if (!raster_texture_usable(triangle, depth ? "0x82" : "0x00", false)) return;
     const Pixmap* tex = triangle->texturemap;
-    // A target without a z plane is drawn without the depth test rather than
-    // through a null z-buffer.
-    TexturedRow context{target, tex, depth && target->zbuffer != nullptr};
+    TexturedRow context{target, tex};
     const float* uv = float_fill_first_uv(triangle);
     const float tw = static_cast<float>(tex->width), th = static_cast<float>(tex->height);
     FloatVertex corners[3];
@@ -305,7 +308,11 @@
         corners[k] = {triangle->vertex[k].x, triangle->vertex[k].y, uv[2 * k] / tw, uv[2 * k + 1] / th,
                       depth ? triangle->vertex[k].z : 0.0f};
     }
-    float_fill_walk(corners, false, target, float_textured_row, &context);
+    // A target without a z plane is drawn without the depth test rather than
+    // through a null z-buffer.
+    const bool test_depth = depth && target->zbuffer != nullptr;
+    const FloatRowFn row = test_depth ? float_textured_row<true> : float_textured_row<false>;
+    float_fill_walk(corners, false, target, row, &context);
 }
 
 static void float_zbuffer_draw_textured(tpoly* triangle, Pixmap* target) {
